The program flow tests run only in Polish, although `RunProgram` takes a language and its farewells exist in English too. They also never leave the program with Esc between scan steps or at an open find report. The reseed test only compares two scans started at the same time of day, so a generator reset to a fixed seed would pass it.

Please cover the English flow from intro to completion box and back to the menu, check the Esc farewells in both languages, and tie the scans' pauses to the clock. The existing checks must stay.

`RunProgram` takes a `Language` that defaults to Polish, and its header promises that every text it shows is in that language. The Esc test in the menu calls `RunProgram(console)` with no language and compares row 1 with `kMenuFarewell`, so it exercises the default only. If the menu's way out ignored the argument and always printed Polish, this test would still pass. `screen_text.h` has the English farewells ready, so the expected texts do not have to be invented.

The second gap is in the ways out. The comment at the top of the file announces every way out, and `screen_text.h` names three Esc farewells: in the menu, between scan steps and at a find report's question. Only the menu's one has a test by that description here. The `Responder` cannot reach the report's farewell at all, because it types "t" into any open report before it looks at its own steps.

The third gap is in `EveryScanReseedsFromTheClock`. Its final check is `EXPECT_EQ(first, second)`, for two scans at the same fixed time. That catches a missing reseed, since the second scan would then continue the first one's sequence. It does not catch a reseed that ignores the clock, because two resets to one constant also give equal pauses.

Concretely, suppose each scan resets the seed to 0. Both scans then draw the same 77 pauses, and the present check passes. The time `kNoon` is hour 12, minute 0, second 7 and 31 hundredths, which `Random::Reseed` turns into (7 * 256 + 31) * 65536 + 12 * 256, or 119475200. Replaying a scan from that seed gives the pauses the clock really calls for, and a scan drawn from seed 0 differs from them.

So I compute the expected pauses instead of comparing two runs with each other. `scan_draws.h` already replays a scan's draws in order, including the pause of each step, and `Random` is a plain class a test can seed. `ScanPausesAt` seeds one from each given time and collects the pauses. This ties the check to the clock and keeps the existing equality as it is.

I also want the clock to move between two scans, because a program that read the time once and kept it would still satisfy a check at one time. `on_pause` is the right hook: when the scan's first pause is about to run, its reseed is already done, so setting `kEvening` there affects only the second scan. The evening seed is (33 * 256 + 5) * 65536 + 21 * 256 + 47, or 553981231. The expected list is the noon scan followed by the evening scan.

That hook needs the number of the scan's first pause, which the user-break test already holds as a local constant, `1 + 76 + 1`. I lift it to namespace scope beside a count of the intro's pauses and drop the local one. The value stays 78, and two constants with the same name do not shadow each other.

For the two languages I use a small table of cases that holds the language and its three farewells, and loop over it with `SCOPED_TRACE`. A parameterized suite is the obvious alternative. However, GoogleTest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so it would rename the `ProgramFlow` tests I convert. A loop keeps the names stable. A `static_assert` against `kLanguageCount` makes a third language fail to compile until it gets its row.

The flow tests also need to recognise screens whose English wording I do not want to guess. `HighlightedMenuItem` returns 0 on a screen that is not the menu and otherwise works from the highlighted bar, so it serves either language. For the completion box, `program.h` fixes rows 10 to 19, columns 18 to 66, Black on LightGray, and I test exactly those cells. In the English run I additionally require that the Polish recognisers do not match, which shows that the language reaches both screens.

The Esc test at a report needs a different answer from the `Responder`, so its constructor takes the key, with 't' as the default. Existing tests construct it with the console alone and get what they get today, because `QueueText("t")` and `QueueKeys` with 't' queue the same code. I put this in the constructor rather than in a setter because the answer does not change during a run.

An English scan raises one question I prefer not to settle here: whether "t" is also the right answer to an English report probably depends on the report's own code. The completion test therefore searches for a seed whose 77 steps contain no find, and `FindCount` gives that condition directly. With a one in ten chance of a find per step, such a scan is rare, at about three in ten thousand. The search covers nearly 200,000 seeds, so it should find one early, and the test asserts that it does.

The Esc test between steps only needs a first step without a find, so that no report opens before the key is typed. Esc is queued as the first scan pause begins, and the key test after that pause should see it. I check that fewer pauses ran than a complete scan takes, which shows that the scan was cut short. For the report I pick a seed whose first step finds something, and expect exactly one report to be answered.

For the scan and report farewells I check that row 1 contains the text, because the header states the row and says nothing of colours. I leave their exit statuses unasserted as well: `RunToExit` already fails if the program does not end, and the exact code still has to be checked against the screens before a test fixes it. The menu's farewell keeps its full check of cells, colours, status and cursor shape, now in both languages.

The English intro test runs both languages on fresh consoles and compares their pauses. `language.h` states that a seed draws the same numbers whatever the language, and this is the place where that promise can be observed from the start seed. The English completion test goes further: it walks through two scans, returns to the menu between them with an ordinary key, and leaves with `kKeyQuitAtCompletion`. Its pauses after the intro must equal the replay of the same time taken twice.

@@ -1,15 +1,20 @@
 // The whole program flow on the tests' console: intro, menu, scan,
 // completion box and every way out, with the hand-over of keys and colours
-// between screens; then the completion box and the hidden cursor alone.
+// between screens, in Polish and, where the language shows, in English;
+// then the completion box and the hidden cursor alone.
 #include "flow/program.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/language.h"
 #include "core/random.h"
 #include "tests/scan/scan_draws.h"
 #include "tests/support/menu_highlight.h"
@@ -27,14 +32,31 @@
 
 constexpr KeyCode kDown[] = {0, kScanDown};
 
+// Each language the program speaks, with what row 1 shows after Esc.
+struct LanguageCase {
+  const char* name;
+  Language language;
+  std::string_view menu_farewell;
+  std::string_view scan_farewell;
+  std::string_view report_farewell;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"Polish", Language::kPolish, testing::kMenuFarewell, testing::kScanFarewell, testing::kReportFarewell},
+    {"English", Language::kEnglish, testing::kEnglishMenuFarewell, testing::kEnglishScanFarewell,
+     testing::kEnglishReportFarewell},
+};
+static_assert(std::size(kLanguageCases) == kLanguageCount);
+
 // Types keys when the screen shows what a step waits for, so a test can
 // walk through screens whose timing depends on the generator. Open find
-// reports are answered with "t" on the way.
+// reports are answered on the way, with "t" unless a test gives another key.
 class Responder {
  public:
   using Condition = std::function<bool(const ScreenBuffer&)>;
 
-  explicit Responder(TestConsole& console) : console_(console) {
+  explicit Responder(TestConsole& console, KeyCode report_answer = 't')
+      : console_(console), report_answer_(report_answer) {
     console_.on_read = [this] { Respond(); };
   }
   ~Responder() { console_.on_read = nullptr; }
@@ -59,7 +81,7 @@
     if (console_.keys_left() != 0) return;
     if (FindReportWaits(console_.screen())) {
       ++reports_answered_;
-      console_.QueueText("t");
+      console_.QueueKeys({report_answer_});
       return;
     }
     if (next_ < steps_.size() && steps_[next_].condition(console_.screen())) {
@@ -69,6 +91,7 @@
   }
 
   TestConsole& console_;
+  const KeyCode report_answer_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int reports_answered_ = 0;
@@ -83,7 +106,44 @@
   return RowText(screen, 18, 18, 66) == "            Nacisnij dowolny klawisz!            ";
 }
 
+// The menu and the completion box in either language, known by the
+// highlighted bar and by the box's colours rather than by their texts.
+bool AnyMenuShown(const ScreenBuffer& screen) { return HighlightedMenuItem(screen) != 0; }
+
+bool AnyCompletionBoxShown(const ScreenBuffer& screen) {
+  for (int row = 10; row <= 19; ++row) {
+    for (int column = 18; column <= 66; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell.foreground != kBlack || cell.background != kLightGray) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TimeOfDay kNoon{12, 0, 7, 31};
+constexpr TimeOfDay kEvening{21, 47, 33, 5};
+
+// The intro's hold and its fill; the scan's first pause comes after them.
+constexpr int kIntroPauses = 1 + 76;
+constexpr int kFirstScanPause = kIntroPauses + 1;
+
+// The pauses of whole scans started at `times`, one scan after the other.
+std::vector<int> ScanPausesAt(std::initializer_list<TimeOfDay> times) {
+  std::vector<int> pauses;
+  for (const TimeOfDay& time : times) {
+    Random random;
+    random.Reseed(time);
+    for (const testing::StepDraws& step : testing::ReplayScan(random.seed())) pauses.push_back(step.pause);
+  }
+  return pauses;
+}
+
+// The pauses the program asked for once the intro was over.
+std::vector<int> PausesAfterIntro(const TestConsole& console) {
+  const std::vector<int>& pauses = console.pauses();
+  if (static_cast<int>(pauses.size()) < kIntroPauses) return {};
+  return {pauses.begin() + kIntroPauses, pauses.end()};
+}
 
 TEST(ProgramFlow, IntroRunsOnTheStartSeedThenTheMenuWaits) {
   TestConsole console;
@@ -102,14 +162,27 @@
   EXPECT_EQ(HighlightedMenuItem(console.screen()), 1);
 }
 
+TEST(ProgramFlow, EnglishIntroTakesTheSamePausesAndLeadsToAnEnglishMenu) {
+  TestConsole polish;
+  testing::RunToKeyWait([&] { RunProgram(polish); });
+  TestConsole english;
+  testing::RunToKeyWait([&] { RunProgram(english, Language::kEnglish); });
+  EXPECT_EQ(english.pauses(), polish.pauses());
+  EXPECT_FALSE(MenuShown(english.screen()));
+  EXPECT_EQ(HighlightedMenuItem(english.screen()), 1);
+}
+
 TEST(ProgramFlow, EscInTheMenuSaysFarewellAndShowsTheCursor) {
-  TestConsole console;
-  console.QueueKeys({kKeyEsc});
-  EXPECT_EQ(RunToExit([&] { RunProgram(console); }), 0);
-  EXPECT_TRUE(CellsAre(console.screen(), 1, 1, testing::kMenuFarewell, kLightGray, kBlack));
-  EXPECT_EQ(console.screen().cursor_start(), 1);
-  EXPECT_EQ(console.screen().cursor_end(), 5);
-  EXPECT_TRUE(console.screen().CursorVisible());
+  for (const LanguageCase& each : kLanguageCases) {
+    SCOPED_TRACE(each.name);
+    TestConsole console;
+    console.QueueKeys({kKeyEsc});
+    EXPECT_EQ(RunToExit([&] { RunProgram(console, each.language); }), 0);
+    EXPECT_TRUE(CellsAre(console.screen(), 1, 1, each.menu_farewell, kLightGray, kBlack));
+    EXPECT_EQ(console.screen().cursor_start(), 1);
+    EXPECT_EQ(console.screen().cursor_end(), 5);
+    EXPECT_TRUE(console.screen().CursorVisible());
+  }
 }
 
 TEST(ProgramFlow, ScanEndsInTheCompletionBoxAndCode232LeavesItOnScreen) {
@@ -136,6 +209,66 @@
   EXPECT_EQ(console.pauses().size(), 1U + 76U + 77U);
 }
 
+TEST(ProgramFlow, EscBetweenScanStepsSaysFarewell) {
+  // No report opens before the first pause, during which Esc is typed.
+  const auto seed = testing::SearchScanSeed(
+      [](const std::vector<testing::StepDraws>& steps) { return !steps[0].find; });
+  ASSERT_TRUE(seed.has_value());
+  for (const LanguageCase& each : kLanguageCases) {
+    SCOPED_TRACE(each.name);
+    TestConsole console;
+    console.SetTimeOfDay(testing::TimeOfDayGiving(*seed));
+    Responder responder(console);
+    responder.When(AnyMenuShown, {kKeyEnter});
+    int pauses = 0;
+    console.on_pause = [&](int) {
+      if (++pauses == kFirstScanPause) console.QueueKeys({kKeyEsc});
+    };
+    RunToExit([&] { RunProgram(console, each.language); });
+    EXPECT_TRUE(responder.all_done());
+    EXPECT_LT(pauses, kIntroPauses + testing::kScanSteps);
+    EXPECT_NE(RowText(console.screen(), 1).find(each.scan_farewell), std::string::npos);
+  }
+}
+
+TEST(ProgramFlow, EscAtAFindReportSaysFarewell) {
+  const auto seed = testing::SearchScanSeed(
+      [](const std::vector<testing::StepDraws>& steps) { return steps[0].find.has_value(); });
+  ASSERT_TRUE(seed.has_value());
+  for (const LanguageCase& each : kLanguageCases) {
+    SCOPED_TRACE(each.name);
+    TestConsole console;
+    console.SetTimeOfDay(testing::TimeOfDayGiving(*seed));
+    Responder responder(console, kKeyEsc);
+    responder.When(AnyMenuShown, {kKeyEnter});
+    RunToExit([&] { RunProgram(console, each.language); });
+    EXPECT_EQ(responder.reports_answered(), 1);
+    EXPECT_NE(RowText(console.screen(), 1).find(each.report_farewell), std::string::npos);
+  }
+}
+
+TEST(ProgramFlow, EnglishLastsThroughTheBoxAndTheMenuAfterIt) {
+  // Scans without a find, so no report has to be answered.
+  const auto seed = testing::SearchScanSeed(
+      [](const std::vector<testing::StepDraws>& steps) { return testing::FindCount(steps) == 0; });
+  ASSERT_TRUE(seed.has_value());
+  const TimeOfDay time = testing::TimeOfDayGiving(*seed);
+  const auto english_menu = [](const ScreenBuffer& s) { return AnyMenuShown(s) && !MenuShown(s); };
+  const auto english_box = [](const ScreenBuffer& s) {
+    return AnyCompletionBoxShown(s) && !CompletionBoxShown(s);
+  };
+  TestConsole console;
+  console.SetTimeOfDay(time);
+  Responder responder(console);
+  responder.When(english_menu, {kKeyEnter});
+  responder.When(english_box, {'x'});
+  responder.When(english_menu, {kKeyEnter});
+  responder.When(english_box, {kKeyQuitAtCompletion});
+  EXPECT_EQ(RunToExit([&] { RunProgram(console, Language::kEnglish); }), 0);
+  EXPECT_TRUE(responder.all_done());
+  EXPECT_EQ(PausesAfterIntro(console), ScanPausesAt({time, time}));
+}
+
 TEST(ProgramFlow, EveryScanReseedsFromTheClock) {
   // Two scans at the same time of day draw the same steps; without the
   // reseed the second would continue the first one's sequence.
@@ -154,6 +287,25 @@
   const std::vector<int> first(pauses.begin() + 77, pauses.begin() + 154);
   const std::vector<int> second(pauses.begin() + 154, pauses.end());
   EXPECT_EQ(first, second);
+  // Not just any fixed seed: the one this time of day gives.
+  EXPECT_EQ(first, ScanPausesAt({kNoon}));
+}
+
+TEST(ProgramFlow, AScanAfterTheClockMovedOnDrawsFromTheNewTime) {
+  TestConsole console;
+  console.SetTimeOfDay(kNoon);
+  int pauses = 0;
+  console.on_pause = [&](int) {
+    if (++pauses == kFirstScanPause) console.SetTimeOfDay(kEvening);  // the first scan has its seed
+  };
+  Responder responder(console);
+  responder.When(MenuShown, {kKeyEnter});
+  responder.When(CompletionBoxShown, {'x'});
+  responder.When(MenuShown, {kKeyEnter});
+  responder.When(CompletionBoxShown, {kKeyQuitAtCompletion});
+  EXPECT_EQ(RunToExit([&] { RunProgram(console); }), 0);
+  EXPECT_TRUE(responder.all_done());
+  EXPECT_EQ(PausesAfterIntro(console), ScanPausesAt({kNoon, kEvening}));
 }
 
 TEST(ProgramFlow, AnyOtherKeyAtTheCompletionBoxBringsTheMenuBackAnew) {
@@ -212,7 +364,6 @@
     return !steps[0].find && steps[0].pause >= 2 && steps[1].find;
   });
   ASSERT_TRUE(seed.has_value());
-  constexpr int kFirstScanPause = 1 + 76 + 1;
   const BreakMoment moments[] = {
       // The band's last row ends at column 79: "^" in column 80, "C" wraps.
       {"the intro's hold", [](int pause) { return pause == 1; }, nullptr, 80, 11, 1, 12, kLightCyan, kBlue, 1,
